The text escaper tests mostly check the appending form on strings that stand alone in memory. A fault that reads past the end of a view, or writes outside the room given to escape_text_raw, can slip through most of them. Check escape_text_into and escape_text_raw together on the same texts. Place each text beside bytes that would complete a "_xHHHH_" code or a noncharacter, and watch the memory on both sides of the raw form's room. Also cover codes damaged at each position, patterns across block edges, and buffers with little free space. needs_space_preserve needs the neighbour check too.

The escaper has two entry points: escape_text_into, which appends to a ByteBuffer, and escape_text_raw, which writes straight to a destination. The fixed cases, the byte-value loop and the reader round trip call only escaped, which uses the appending form. The raw form is called only by the sparse-specials test and the two bound tests, so most of the interesting inputs say nothing direct about it. The two probably share most of their code, but the tests should establish that they agree.

The second weakness is where the input lies. Each text in the fixed cases is a std::string, so the byte after its last character is a terminating zero. A zero completes no pattern. If the escaper looked one byte past the view for the closing underscore of a code, it would find the zero, decide that there is no code, and pass.

That matters because real cells are not laid out like that. TextCells either borrows pointers into the host's strings or points at copies it keeps in blocks, and copies in one block probably lie next to each other. The byte after a cell can then be the first byte of another cell, underscore included. The rule in text_escape.h speaks only of the text itself, so neighbouring bytes must never change a result.

Take the input "_x0041" as an example. It has six bytes and no closing underscore, so the right output is "_x0041". Under the present lines, an escaper that reads a seventh byte sees zero and still gives "_x0041". If the same six bytes are a view followed by "_", that faulty escaper finds a complete code and gives "_x005F_x0041", while a correct one still gives "_x0041". Only the second arrangement tells them apart.

So I want a small table of neighbours, each a pair of bytes before and after the text. The pairs split the code "_x0041_" at several places and split the noncharacters U+FFFE and U+FFFF between their bytes. One pair is empty, which keeps the present arrangement, and one is a space on each side. These are the bytes that would complete whatever a text leaves open at either end. Arbitrary random neighbours would hit such combinations only rarely.

The check itself becomes one function, escapes_to, which takes the text and the expected output and tries both entry points beside every pair of neighbours. I make it return testing::AssertionResult rather than use EXPECT inside a void helper. The existing tests choose deliberately between EXPECT and ASSERT, and the random loops stop at the first failure. With an AssertionResult, the caller keeps that choice and can still stream its own context, such as the length or the byte value. The failure text names the form at fault, the text and its neighbours.

For the raw form, the function allocates exactly ESCAPE_MAX_EXPANSION times the text's size, with a 16-byte guard on each side. The sparse-specials test already has a guard after the room, but nothing watches the bytes before it. Moving this into the shared function lets that test drop its own destination handling without losing a check, because the result and the guard after the room are still compared. The header lets the escaper overwrite bytes of its room past the result, so I must not check the unused part of the room. Only the guards are off limits.

The bound test is the clearest example of what the guards add. With 1000 double quotes, the destination is exactly 6000 bytes and the result fills it, but a block copy that ran on past the end would go unnoticed by the comparisons there. With a single quote character the room is six bytes and "&quot;" fills all of it, so even a one-byte overrun lands in the guard. I keep the 1000-byte case and add every length from 0 to 64 for both quote characters, since short texts are where a copy in whole blocks has the least room. I also assert that the expected output really has the size of the bound, so the test cannot quietly stop being the worst case.

The fixed cases also need texts that are open at an edge, or the neighbours have little to complete. I add beginnings and ends of a code, a code whose last digit is followed by a removed control byte, and partial noncharacters. The input "_x0041\x01" is a useful one: the control byte is dropped, so a lookahead that skips removed bytes could step over the end of the view and reach the neighbour. The expected output is still "_x0041". Each new case also goes through escape_by_byte in the same loop, so the table and the reference must agree.

EveryByteValue currently tries each byte alone and between "x" and "y", which never touches the digit test of a code. I want each byte value placed in "_x0041_" at each of its seven positions, once replacing the byte there and once inserted before it. Replacement tests the limits of the hex ranges and the case of the "x". Insertion tests that removed control bytes leave a code intact while every kept byte breaks it, except where the result still contains a code, as with an extra underscore in front. I leave inserted bytes inside a noncharacter alone: removing a control byte there joins invalid UTF-8 fragments, and the header does not plainly settle that case.

The random test uses lengths around 4096, which suggests that a change of step near that size is a concern, but a complete code is rare in its random letters. I therefore place codes and noncharacters so that they start at each offset from just before to exactly at 16, 32, 64, 4096 and 8192. Each is tried with nothing after it and with fifty plain bytes after it. I don't know that the escaper changes step at every one of these sizes; they are simply the plausible ones, and the expected output does not depend on them.

On the output side, the appending form has to make room in its buffer first. The present append test starts from an empty ByteBuffer and lets it grow as it likes. I want a buffer that has "head" in it and then every amount of reserved spare space from zero up to the bound for the text. ByteBuffer only promises at least the capacity asked for, so the test must compare contents and not capacities. The head must survive and the escaped text must follow it exactly.

needs_space_preserve deserves the same treatment, since it reads the first and last byte of a view. An empty text between two spaces must give false, and "a b" between two spaces must give false as well. Looping its existing cases over the same table of neighbours covers that with no new expectations.

The running time should stay modest. Most texts are short, and the 50000-byte ones are tried a limited number of times. I keep the random test's own "head" comparison and the existing bound assertions, so nothing checked today is given up. The file already uses std::string_view throughout, and with the new helpers leaning on it I include its header directly. All expectations come from the rules in text_escape.h or from the plain reference, so a correct escaper needs no change to pass them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbook_test_support.h"
@@ -15,6 +16,60 @@
   ByteBuffer out;
   escape_text_into(out, text);
   return std::string(out.view());
+}
+
+// The bytes right beside a text in memory.  A cell's text is a view, and
+// anything may lie next to it: no rule may look past either end.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+
+  // The text between its neighbours, and the view of the text alone in that.
+  std::string around(std::string_view text) const {
+    std::string bytes(before);
+    bytes.append(text);
+    bytes.append(after);
+    return bytes;
+  }
+  std::string_view inside(std::string_view bytes) const {
+    return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
+  }
+};
+
+// Neighbours that would complete a code, a noncharacter or an outer space
+// that the text itself leaves open.
+constexpr Neighbours NEIGHBOURS[] = {
+    {"", ""},           {"_", "_"},           {"_x00", "41_"}, {"_", "x0041_"},
+    {"\xef\xbf", "\xbe"}, {"\xef", "\xbf\xbf"}, {" ", " "},
+};
+
+// Whether both forms turn `text` into `expected` beside all NEIGHBOURS.  The
+// raw form gets exactly the room the bound asks for, between two guards:
+// copies in whole blocks may use the room past the result, never more.
+testing::AssertionResult escapes_to(std::string_view text, std::string_view expected) {
+  const std::string guard(16, '#');
+  const size_t room = ESCAPE_MAX_EXPANSION * text.size();
+  for (const Neighbours& beside : NEIGHBOURS) {
+    const auto failure = [&](const std::string& what) {
+      return testing::AssertionFailure()
+             << what << " for " << testing::PrintToString(std::string(text)) << " between "
+             << testing::PrintToString(std::string(beside.before)) << " and "
+             << testing::PrintToString(std::string(beside.after));
+    };
+    const std::string bytes = beside.around(text);
+    const std::string_view view = beside.inside(bytes);
+    const std::string appended = escaped(view);
+    if (appended != expected) {
+      return failure("escape_text_into gave " + testing::PrintToString(appended));
+    }
+    std::string dst = guard + std::string(room, '.') + guard;
+    const size_t n = escape_text_raw(dst.data() + guard.size(), view);
+    const std::string raw = dst.substr(guard.size(), n);
+    if (raw != expected) return failure("escape_text_raw gave " + testing::PrintToString(raw));
+    if (dst.substr(0, guard.size()) != guard) return failure("wrote before its room");
+    if (dst.substr(guard.size() + room) != guard) return failure("wrote past its room");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The plain readings of the rules: the text a reader can get back, whether
@@ -111,9 +166,20 @@
       {"_x00\r41_", "_x00&#13;41_"},
       {"a_b_c_", "a_b_c_"},
       {"_", "_"},
+      // Left open at an edge: what lies beside the text must not complete it.
+      {"_x", "_x"},
+      {"_x00", "_x00"},
+      {"x0041_", "x0041_"},
+      {"41_", "41_"},
+      {"_x0041\x01", "_x0041"},
+      {"_x0041_x0042", "_x005F_x0041_x0042"},
+      {"\xef", "\xef"},
+      {"\xef\xbf", "\xef\xbf"},
+      {"\xbf\xbe", "\xbf\xbe"},
+      {"\xbe", "\xbe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escaped(c.input), c.output) << testing::PrintToString(c.input);
+    EXPECT_TRUE(escapes_to(c.input, c.output));
     EXPECT_EQ(escape_by_byte(c.input), c.output) << testing::PrintToString(c.input);
   }
 }
@@ -121,9 +187,24 @@
 TEST(TextEscape, EveryByteValue) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(escaped(one), escape_by_byte(one)) << b;
+    EXPECT_TRUE(escapes_to(one, escape_by_byte(one))) << b;
     const std::string framed = "x" + one + "y";
-    EXPECT_EQ(escaped(framed), escape_by_byte(framed)) << b;
+    EXPECT_TRUE(escapes_to(framed, escape_by_byte(framed))) << b;
+  }
+}
+
+// A code with each byte value in place of, or put in before, each of its own.
+TEST(TextEscape, EveryByteValueWithinACode) {
+  const std::string code = "_x0041_";
+  for (size_t at = 0; at < code.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string replaced = code;
+      replaced[at] = static_cast<char>(b);
+      ASSERT_TRUE(escapes_to(replaced, escape_by_byte(replaced))) << at << ", byte " << b;
+      std::string inserted = code;
+      inserted.insert(at, 1, static_cast<char>(b));
+      ASSERT_TRUE(escapes_to(inserted, escape_by_byte(inserted))) << at << ", byte " << b;
+    }
   }
 }
 
@@ -134,6 +215,17 @@
   escape_text_into(out, "");
   escape_text_into(out, "<");
   EXPECT_EQ(out.view(), "<t>a&amp;b&lt;");
+}
+
+// The same bytes whatever space was reserved before the text arrives.
+TEST(TextEscape, AppendsIntoAnyFreeSpace) {
+  const std::string text = "\"_x0041_\"\r\xef\xbf\xbe' plain";
+  for (size_t spare = 0; spare <= ESCAPE_MAX_EXPANSION * text.size(); ++spare) {
+    ByteBuffer out(4 + spare);
+    out.append(std::string_view("head"));
+    escape_text_into(out, text);
+    ASSERT_EQ(out.view(), "head" + escape_by_byte(text)) << spare;
+  }
 }
 
 TEST(TextEscape, RandomTextsShortAndLongMatchByteTranslation) {
@@ -149,6 +241,24 @@
       out.append(std::string_view("head"));
       escape_text_into(out, text);
       ASSERT_EQ(out.view(), "head" + escape_by_byte(text)) << length;
+      ASSERT_TRUE(escapes_to(text, escape_by_byte(text))) << length;
+    }
+  }
+}
+
+// Patterns of several bytes that end at, lie across or start at the sizes
+// where a scan or a copy may change its step, last in the text or not.
+TEST(TextEscape, PatternsAcrossBlockEdges) {
+  const std::string patterns[] = {"_x0041_", "_x00\x01" "41_", "_x0041_x0042_", "_x0041",
+                                  "\xef\xbf\xbe", "\r\xef\xbf\xbf&"};
+  for (size_t edge : {size_t{16}, size_t{32}, size_t{64}, size_t{4096}, size_t{8192}}) {
+    for (const std::string& pattern : patterns) {
+      for (size_t start = edge - pattern.size(); start <= edge; ++start) {
+        for (size_t tail : {size_t{0}, size_t{50}}) {
+          const std::string text = std::string(start, 'a') + pattern + std::string(tail, 'z');
+          ASSERT_TRUE(escapes_to(text, escape_by_byte(text))) << start << ", tail " << tail;
+        }
+      }
     }
   }
 }
@@ -169,13 +279,7 @@
       for (size_t i = 0; i < run; ++i) text.push_back(static_cast<char>('a' + rng() % 26));
       if (p < pieces) text += specials[rng() % (sizeof specials / sizeof specials[0])];
     }
-    // The room the bound asks for, and a guard after it: copies in whole
-    // blocks may use the room past the result, never more.
-    const size_t room = ESCAPE_MAX_EXPANSION * text.size();
-    std::string dst(room + 16, '#');
-    const size_t n = escape_text_raw(dst.data(), text);
-    ASSERT_EQ(dst.substr(0, n), escape_by_byte(text)) << text;
-    ASSERT_EQ(dst.substr(room), std::string(16, '#')) << "wrote past its room";
+    ASSERT_TRUE(escapes_to(text, escape_by_byte(text)));
   }
 }
 
@@ -185,6 +289,15 @@
   const size_t n = escape_text_raw(dst.data(), worst);
   EXPECT_EQ(n, dst.size());
   EXPECT_EQ(dst, escape_by_byte(worst));
+  // Short texts of quotes alone fill their room too.
+  for (size_t length = 0; length <= 64; ++length) {
+    for (const char quote : {'"', '\''}) {
+      const std::string quotes(length, quote);
+      const std::string expected = escape_by_byte(quotes);
+      ASSERT_EQ(expected.size(), ESCAPE_MAX_EXPANSION * length);
+      ASSERT_TRUE(escapes_to(quotes, expected)) << length;
+    }
+  }
 }
 
 TEST(TextEscape, UnderscoresFitTheBound) {
@@ -195,6 +308,7 @@
   const size_t n = escape_text_raw(dst.data(), codes);
   EXPECT_EQ(dst.substr(0, n), escape_by_byte(codes));
   EXPECT_EQ(read_back(dst.substr(0, n)), codes);
+  EXPECT_TRUE(escapes_to(codes, escape_by_byte(codes)));
 }
 
 // Readers get back the text less its removed bytes: carriage returns and
@@ -208,7 +322,7 @@
     const size_t count = rng() % 24;
     for (size_t p = 0; p < count; ++p) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     ASSERT_EQ(read_back(escaped(text)), kept_text(text)) << testing::PrintToString(text);
-    ASSERT_EQ(escaped(text), escape_by_byte(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(escapes_to(text, escape_by_byte(text)));
   }
 }
 
@@ -224,7 +338,11 @@
       {" \x01", true}, {"\x01 ", true}, {"\x01" "a", false}, {"\xc2\xa0" "a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(needs_space_preserve(c.text), c.preserve) << testing::PrintToString(c.text);
+    for (const Neighbours& beside : NEIGHBOURS) {
+      const std::string bytes = beside.around(c.text);
+      EXPECT_EQ(needs_space_preserve(beside.inside(bytes)), c.preserve)
+          << testing::PrintToString(c.text) << " within " << testing::PrintToString(bytes);
+    }
   }
 }
 
